The constructor of `PlayersPanel` and `setPlayers` each spell out how the panel takes up a set of players: a model for the view, a connection to `changed`, and a first summary. Anyone who changes that wiring has to remember both places, or the panel behaves differently at start than after a switch. `updateSummary` also buries three plain cases in a default text, an `if` and a conditional expression.

Have the wiring stated once and make the summary's cases easy to read. What the panel shows, its texts and its public interface stay as they are.

The panel takes up players in two ways today. The constructor creates a `PlayersModel` in its initialiser list, hands it to the view, connects `RunPlayers::changed` to `updateSummary` and calls `updateSummary` once. `setPlayers` does the same four things for the new players, and besides that drops the old connections and deletes the old model. Nothing ties the two sequences together, so a further signal connected in one of them could easily be forgotten in the other.

The difference between the two is small: at construction there is nothing to let go of. If the panel starts with `m_players` and `m_model` null, the constructor can call `setPlayers(players)` and get the whole sequence from there. The early return compares `&players` with `m_players`, and the address of a reference is not null, so the first call always goes through. `delete previous` accepts a null pointer. The exception is `disconnect`: called with a null sender it does no useful work and Qt warns about it, so that call needs an `if (m_players)` around it.

The other obvious shape is a private member function that both callers share. That needs a declaration in the class, and it would leave `setPlayers` as a thin wrapper around it. `setPlayers` is already the complete operation, and it is the function that the world display calls with the server's players. Letting the constructor use it means that the start and a later switch run the same code. It is not virtual, so calling it during construction carries no dispatch surprise.

The position of the call matters a little. `setPlayers` reaches `updateSummary`, which writes to both `m_summary` and `m_view`, so both widgets must exist. They do, because the initialiser list creates them before the body runs. I put the call where the constructor sets the model now, so the view still has its model before the settings that follow, such as `setRootIsDecorated`. The summary is then written earlier than today, before the layout is built, but the label and the view keep their text and description when the layout takes them in.

The model is also created after the label and the view rather than before them. It still has the panel as its parent, so its ownership does not change. Within `setPlayers` the model is created before the panel connects to `changed`, which is the order in the constructor today as well. If the model subscribes to the same signal when it is constructed, as it probably does, it still hears of a change before the summary does.

`updateSummary` mixes choosing a sentence with showing it. It assigns the text for no server first and then overwrites it through a conditional expression. A file-local `summaryText` that takes the `RunPlayers` can return each case directly, and `updateSummary` is left to pass the result to the label and to the accessible description. Because the function is outside the class, it calls `PlayersPanel::tr`, which keeps the two sentences in their present translation context.

The results are the same for each case. When `following()` is false, the present code keeps "No server is running." whatever `count()` says, and the first return gives that same sentence. When `following()` is true and `count()` is 0, both versions give "No one is on." When `following()` is true and `count()` is 3, both append a full stop to `ServerStatus::playersText(3)`, which gives "3 players on." by the wording that `ServerStatus` documents.

A test should pin down what the two paths now share. A panel that has just been constructed should have a model on its view and a summary that matches its players, and a `changed` signal should refresh that summary. After `setPlayers` with a second `RunPlayers`, the view should hold a different model, and a signal from the first players should no longer rewrite the summary. Calling `setPlayers` again with the same players should leave the model in place. It is also worth checking that construction produces no Qt warning, since that is what the null check on `m_players` is for.

@@ -13,12 +13,27 @@
 
 namespace paddock {
 
-// The model and the summary follow the same players. The summary label above the table is
-// rewritten on each changed signal.
+namespace {
+
+// While players are not being followed it says no server runs, whatever the count. Otherwise it
+// says no one is on, or gives the count in ServerStatus's wording with a full stop.
+QString summaryText(const RunPlayers &players)
+{
+    if (!players.following())
+        return PlayersPanel::tr("No server is running.");
+    if (players.count() == 0)
+        return PlayersPanel::tr("No one is on.");
+    return ServerStatus::playersText(players.count()) + u'.';
+}
+
+} // namespace
+
+// Begins with no players and no model; setPlayers then brings in the first ones as it does any
+// later ones.
 PlayersPanel::PlayersPanel(const RunPlayers &players, QWidget *parent)
     : QDockWidget(tr("Players"), parent)
-    , m_players(&players)
-    , m_model(new PlayersModel(players, this))
+    , m_players(nullptr)
+    , m_model(nullptr)
     , m_summary(new QLabel(this))
     , m_view(new QTreeView(this))
 {
@@ -30,7 +45,7 @@
     toggleViewAction()->setText(tr("&Players"));
     toggleViewAction()->setStatusTip(tr("Shows who is on the world, since when and from where"));
 
-    m_view->setModel(m_model);
+    setPlayers(players);
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
@@ -49,24 +64,24 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_view);
     setWidget(content);
-
-    connect(&players, &RunPlayers::changed, this, &PlayersPanel::updateSummary);
-    updateSummary();
 }
 
-// Switches to other players without rebuilding the panel. The old model is deleted only after the
-// view has the new one, so the view never holds a deleted model.
+// Takes the panel's first players, or switches to other ones without rebuilding the panel. The
+// model and the summary follow the same players: the summary is rewritten on each changed signal.
 void PlayersPanel::setPlayers(const RunPlayers &players)
 {
     if (&players == m_players)
         return;
     // Drops every connection from the old players to this panel, so their changes no longer
     // rewrite the summary.
-    disconnect(m_players, nullptr, this, nullptr);
+    if (m_players)
+        disconnect(m_players, nullptr, this, nullptr);
     m_players = &players;
     PlayersModel *previous = m_model;
     m_model = new PlayersModel(players, this);
     m_view->setModel(m_model);
+    // Deleted only after the view has the new model, so the view never holds a deleted one. Null
+    // for the first players.
     delete previous;
     connect(&players, &RunPlayers::changed, this, &PlayersPanel::updateSummary);
     updateSummary();
@@ -77,14 +92,10 @@
     return m_summary->text();
 }
 
-// While players are not being followed it says no server runs, whatever the count. Otherwise it
-// says no one is on, or gives the count in ServerStatus's wording with a full stop.
+// Shows the summary above the table and gives it to the table as its accessible description.
 void PlayersPanel::updateSummary()
 {
-    QString text = tr("No server is running.");
-    if (m_players->following())
-        text = m_players->count() == 0 ? tr("No one is on.")
-                                       : ServerStatus::playersText(m_players->count()) + u'.';
+    const QString text = summaryText(*m_players);
     m_summary->setText(text);
     m_view->setAccessibleDescription(text);
 }
